The message box command tests answer a single box that never reports itself done, so the handover to a waiting box goes untested. Add a case with two queued boxes: an answer must reach the current one, and the second must become answerable once the first is done.

AnswerBox hard-codes isDone() to return false, so a test using it can never let a box finish. The view manager queues boxes, shows them one at a time on its timer and deletes each when it is done. With the present AnswerBox, the first box shown therefore stays current for as long as the test runs. A regression that sent a button command to a waiting box, or that never moved on to the next one, would probably go unnoticed by the command tests.

I give AnswerBox a public flag that isDone() returns, false by default, so a box that leaves it alone behaves as it does today. The obvious alternative is to let close() mark the box as done. I avoid that because closing and being done are separate questions in the interface, and a test that reads log after the close should not depend on when the view manager checks isDone(). With a separate flag, the test decides when the box may be deleted.

Lifetime is the delicate part. The view manager takes ownership in showMessageBox, so the first box must not be touched once it is done and the timer has run. I check its log before I set the flag. I also don't want to pin down whether the old box goes and the next one appears in the same tick, so the test runs three ticks and then requires the second box to be current.

With two boxes queued and one tick run, "mmCC" should leave "confirm close " in the first log and an empty string in the second. Under the present class, further ticks then keep the first box current, because isDone() still returns false. With the flag set to true, the second box becomes current within those three ticks, and "mmAC" gives it exactly "abort close ". That exact comparison also shows that the earlier confirm command left nothing in the second log.

@@ -52,12 +52,15 @@
 public:
     bool init() override { return true; }
     void show() override {}
-    bool isDone() override { return false; }
+    bool isDone() override { return done; }
     void onConfirmButtonClicked() override { log += "confirm "; }
     void onAbortButtonClicked() override { log += "abort "; }
     void onDisagreeButtonClicked() override { log += "disagree "; }
     void close() override { log += "close "; }
     std::string log;
+    // False by default, so the box stays the current one. Set to true, it lets the view manager
+    // delete the box on a later tick.
+    bool done = false;
 };
 
 struct PlainGraphic : QZ_Graphic
@@ -417,6 +420,28 @@
     BOOST_TEST(box->log == row.log);
 }
 
+BOOST_AUTO_TEST_CASE(executeCommand_answersTheWaitingBoxOnceTheFirstIsDone)
+{
+    Editor editor;
+    auto* first = new AnswerBox;
+    auto* second = new AnswerBox;
+    editor.viewMan.showMessageBox(first);
+    editor.viewMan.showMessageBox(second);
+    editor.viewMan.onTimer();
+    BOOST_REQUIRE(editor.viewMan.getCurrentMessageBox() == first);
+    editor.viewMan.executeCommand(QZ_FourCC("mmCC"), nullptr);
+    BOOST_TEST(first->log == "confirm close ");
+    BOOST_TEST(second->log.empty());
+
+    // The view manager deletes a box that is done, so first must not be read after these ticks.
+    first->done = true;
+    for (int tick = 0; tick < 3; ++tick)
+        editor.viewMan.onTimer();
+    BOOST_REQUIRE(editor.viewMan.getCurrentMessageBox() == second);
+    editor.viewMan.executeCommand(QZ_FourCC("mmAC"), nullptr);
+    BOOST_TEST(second->log == "abort close ");
+}
+
 BOOST_AUTO_TEST_CASE(executeCommand_alignNeedsSeveralSelectedControls)
 {
     Editor editor;
